The WinProp store tests do not pin down where each value goes. The save checks only ask whether a text is somewhere among the bound values, so a type letter and a value that trade places still pass. The scripted rows are handed out by window name alone, or to any query, so a retrieve that asks for the wrong property still succeeds. Hostile texts are checked in one of the two spots where a save binds the value. The tests should verify every bound value in its place, and serve a stored row only for its own window and property. The program itself stays as it is.

The WinProp store sends two statements, one that saves and one that reads, and every value in them travels as a bound parameter. What matters about a bound parameter is its position, because the server matches it to a marker by number. The present tests look mostly at which texts are bound and hardly at where they are bound, and that is the gap I want to close.

The save check builds `values` from the last statement and asks `values.contains` for the window, the property, the value and the letter "C". That is a test of membership. It is true for any order of the same texts, and it is also true when one of the repeated texts is missing from one of its places, as long as it is still present in another.

Repetition is the normal case here. The save statement is a single IF with an update and an insert, and it names the window three times, the property three times, the value twice and the type once. One typed parameter is made per marker, so the bound list has nine entries: window, property, value, window, property, window, property, type, value. I take that order from `saveStatement`, which is where the markers are written.

A concrete fault shows the weakness. Suppose the insert bound its last two markers the wrong way round, so that the list for the second save ended in "d'Ávila", "C" instead of "C", "d'Ávila". Under the present lines all four `contains` checks are true and the test passes, although a new row would get its value in the type column. With a comparison against the whole expected list, the eighth and ninth entries differ and the test fails.

The first save has the same weakness with fewer checks: it only asks for "480" and "N". A window name in the property's place would go unnoticed there, because neither "frmLogin" nor "Window height" is looked for among the bound values at all. Comparing with the complete list for "frmLogin", "Window height", "480" and "N" covers both names as well as the value and the letter.

On the reading side, the scripted rows are chosen by a predicate that looks at the statement's text and at `@P1`, the window, and nothing else. If the store bound the window name to the second marker too, the request for "frmA" would carry "frmA" twice, and the present rule would still answer with "d'Ávila". On a real table that query would find no row. When the rule also compares `@P2` with "txtNome", the same request falls through to the empty result, the value read is the empty text, and the existing expectation for `text` fails as it should.

The three predicates in that test are also the same few lines with another window name in each. Adding a property comparison to every copy would make the repetition longer and easier to get wrong. I prefer to give the fixture a `storeRow` function that takes the window, the property, the value and the type letter and installs one rule for exactly that pair. The test then states its table contents in a few short calls.

`emptyTable` goes with it, for the answer with the right columns and no rows. It uses `kSelectPattern`, which is currently declared after the class, and a member function body cannot see a namespace-scope name declared later. I therefore move both pattern constants above the class, with their text unchanged. Order matters for the rules as well: the server tries the newest first, so an empty-table rule added after the rows would hide them. The comment on `emptyTable` has to say so.

For the expected save list I add `savedAs`, which spells out the nine entries once from the four distinct texts. Writing the list out in each check would be possible, but a reader would then have to compare two long lists by eye to see that they follow the same shape. I keep this expectation written by hand and do not compute it from `saveStatement`, because an expectation derived from the statement would move along with a mistake in it.

I compare the lists with `==` inside `EXPECT_TRUE` and print the joined texts on failure. This follows the way the file already reports a `QString` through `toStdString`, and it gives a readable line when the order is wrong. It also loses nothing from the old checks: if the whole list is equal, each text that `contains` asked for is necessarily in it.

Telling rows apart needs a case of its own, since each window in the existing retrieve test has one property. I add a test with two properties under "frmA" and the property "txtNome" under both "frmA" and "frmB". Reading the three stored pairs must give "um", "dois" and "três". A fourth pair, "frmB" with "txtCidade", shares each of its names with some row but matches none, so it must give the empty text. The test also checks that the last query bound exactly those two names, in that order.

The hostile text test has both gaps. It reads `@P3` only, which is the value of the update, while the value of the insert is the ninth parameter. A text that is mangled only on the way into a new row would pass today. I check index 2 and index 8 of the same request, and I attach the index to the failure output so that it is clear which branch is wrong.

The hostile row is served by a rule on `kSelectPattern` alone, so any query gets it. I switch it to `storeRow` for "frmHostil" and "Texto". The value column has to remain `nvarchar(max)` there, for the reason the comment gives: every text needs a form on the wire. For that reason `storeRow` takes the type of the value column, with `varchar(250)` as the default to match the real table. The comment moves next to the call it explains. Each pass through the loop that reads the text back adds a newer rule for the same pair, so the text of that pass is the one that is served.

None of this asks the program for new behaviour. The expected order follows from the two statements and from one parameter being made per marker, and the empty text for a missing row is the documented result of reading a value that was never saved. The one assumption I rely on is that the store passes the window and property names through unaltered. The existing checks already support it, since a quoted property name is found whole among the bound values of a save and "frmA" is matched exactly on a read.

@@ -12,6 +12,9 @@
 
 namespace {
 
+const QString kSelectPattern = QStringLiteral("^SELECT Value, Type FROM WinProp");
+const QString kSavePattern = QStringLiteral("^IF EXISTS \\(SELECT 1 FROM WinProp");
+
 class WinPropStore : public DataTds {
 protected:
     std::optional<tds::Parameter> bound(const tds::Request& r, int i) const {
@@ -24,10 +27,35 @@
             out.append(p.value.toText());
         return out;
     }
+    /// What a save binds, marker by marker: the names of the check, the value
+    /// and the names of the update, the four columns of the insert.
+    static QStringList savedAs(const QString& window, const QString& property, const QString& value,
+                               const QString& type) {
+        return {window, property, value, window, property, window, property, type, value};
+    }
+    static QList<tds::Column> tableColumns(const char* valueType) {
+        return {{"Value", valueType}, {"Type", "char(1)"}};
+    }
+    /// The table holds no row. Comes before any storeRow: the server tries
+    /// the newest rule first.
+    void emptyTable() {
+        server.addRule(tds::Rule::regex(
+            kSelectPattern, tds::Reply{tds::ResultSet{tableColumns("varchar(250)"), {}}}));
+    }
+    /// The table holds this row: only a query for its window and its property
+    /// gets it.
+    void storeRow(const QString& window, const QString& property, const Value& value, const QString& type,
+                  const char* valueType = "varchar(250)") {
+        server.addRule(tds::Rule::when(
+            [window, property](const tds::Request& r) {
+                const auto first = r.parameter("@P1");
+                const auto second = r.parameter("@P2");
+                return r.text.startsWith("SELECT Value, Type FROM WinProp") && first && second &&
+                       first->value.toText() == window && second->value.toText() == property;
+            },
+            tds::Reply{tds::ResultSet{tableColumns(valueType), {{value, Value(type)}}}}));
+    }
 };
-
-const QString kSelectPattern = QStringLiteral("^SELECT Value, Type FROM WinProp");
-const QString kSavePattern = QStringLiteral("^IF EXISTS \\(SELECT 1 FROM WinProp");
 
 } // namespace
 
@@ -46,16 +74,14 @@
     }
     const tds::Request last = lastStatement();
     const QStringList values = boundTexts(last);
-    EXPECT_TRUE(values.contains("frm'x"));
-    EXPECT_TRUE(values.contains("txt'); DROP TABLE WinProp --"));
-    EXPECT_TRUE(values.contains("d'Ávila"));
-    EXPECT_TRUE(values.contains("C"));
+    EXPECT_TRUE(values == savedAs("frm'x", "txt'); DROP TABLE WinProp --", "d'Ávila", "C"))
+        << values.join(" | ").toStdString();
 
     const auto first = server.requests(tds::Request::Kind::Rpc);
     ASSERT_FALSE(first.isEmpty());
     const QStringList firstValues = boundTexts(first.front());
-    EXPECT_TRUE(firstValues.contains("480"));
-    EXPECT_TRUE(firstValues.contains("N"));
+    EXPECT_TRUE(firstValues == savedAs("frmLogin", "Window height", "480", "N"))
+        << firstValues.join(" | ").toStdString();
 }
 
 TEST_F(WinPropStore, RefusedSaveReportsTheServerErrorAndFails) {
@@ -74,26 +100,10 @@
 }
 
 TEST_F(WinPropStore, RetrieveReadsTheRowOrNothing) {
-    const QList<tds::Column> columns{{"Value", "varchar(250)"}, {"Type", "char(1)"}};
-    server.addRule(tds::Rule::regex(kSelectPattern, tds::Reply{tds::ResultSet{columns, {}}})); // no row
-    server.addRule(tds::Rule::when(
-        [](const tds::Request& r) {
-            return r.text.startsWith("SELECT Value, Type FROM WinProp") && r.parameter("@P1") &&
-                   r.parameter("@P1")->value.toText() == "frmA";
-        },
-        tds::Reply{tds::ResultSet{columns, {{Value("d'Ávila"), Value("C")}}}}));
-    server.addRule(tds::Rule::when(
-        [](const tds::Request& r) {
-            return r.text.startsWith("SELECT Value, Type FROM WinProp") && r.parameter("@P1") &&
-                   r.parameter("@P1")->value.toText() == "frmN";
-        },
-        tds::Reply{tds::ResultSet{columns, {{Value(" 12.7 "), Value("N")}}}}));
-    server.addRule(tds::Rule::when(
-        [](const tds::Request& r) {
-            return r.text.startsWith("SELECT Value, Type FROM WinProp") && r.parameter("@P1") &&
-                   r.parameter("@P1")->value.toText() == "frmNull";
-        },
-        tds::Reply{tds::ResultSet{columns, {{Value(), Value("C")}}}}));
+    emptyTable();
+    storeRow("frmA", "txtNome", Value("d'Ávila"), "C");
+    storeRow("frmN", "Window height", Value(" 12.7 "), "N");
+    storeRow("frmNull", "p", Value(), "C");
 
     Value text(""), number(0.0), nothing(5), nullText("x");
     ASSERT_TRUE(RetrieveProperty("frmA", "txtNome", text, 3));
@@ -106,6 +116,26 @@
     EXPECT_EQ(nothing, Value(qint64(0)));
     EXPECT_TRUE(box.shown().empty());
     EXPECT_FALSE(DataSession::active().isOpen(winprop::retrieveCursor));
+}
+
+TEST_F(WinPropStore, RetrieveAsksForTheWindowAndTheProperty) {
+    emptyTable();
+    storeRow("frmA", "txtNome", Value("um"), "C");
+    storeRow("frmA", "txtCidade", Value("dois"), "C");
+    storeRow("frmB", "txtNome", Value("três"), "C");
+
+    Value nameA(""), cityA(""), nameB(""), cityB("x");
+    ASSERT_TRUE(RetrieveProperty("frmA", "txtNome", nameA, 3));
+    ASSERT_TRUE(RetrieveProperty("frmA", "txtCidade", cityA, 3));
+    ASSERT_TRUE(RetrieveProperty("frmB", "txtNome", nameB, 3));
+    ASSERT_TRUE(RetrieveProperty("frmB", "txtCidade", cityB, 3));
+    EXPECT_EQ(nameA, Value("um"));
+    EXPECT_EQ(cityA, Value("dois"));
+    EXPECT_EQ(nameB, Value("três"));
+    EXPECT_EQ(cityB, Value("")); // each name is in some row, the pair in none
+    const QStringList asked = boundTexts(lastStatement());
+    const QStringList expected{"frmB", "txtCidade"};
+    EXPECT_TRUE(asked == expected) << asked.join(" | ").toStdString();
 }
 
 TEST_F(WinPropStore, FailedRetrieveShowsTheRetrieveMessage) {
@@ -123,9 +153,6 @@
 // anything is sent; and a value the server gives back arrives unchanged.
 TEST_F(WinPropStore, HostileTextsReachTheServerAndComeBackUnchangedOrAreRefused) {
     server.addRule(tds::Rule::regex(kSavePattern, tds::Reply{tds::RowCount{1}}));
-    // Wide, so that every text has its form on the wire (what a varchar column
-    // of the server can hold is the server's collation's business).
-    const QList<tds::Column> columns{{"Value", "nvarchar(max)"}, {"Type", "char(1)"}};
     for (const auto& [label, text] : hostileTexts()) {
         // A character beyond the first plane has no form in the statement's
         // single-byte encoding: the driver refuses it.
@@ -138,16 +165,20 @@
             QString sentText = text;
             while (sentText.endsWith(' '))
                 sentText.chop(1);
-            const auto value = lastStatement().parameter("@P3");
-            ASSERT_TRUE(value.has_value());
-            EXPECT_EQ(value->value, Value(sentText));
+            const tds::Request save = lastStatement();
+            for (const int i : {2, 8}) { // the update's value and the insert's
+                const auto value = bound(save, i);
+                ASSERT_TRUE(value.has_value()) << i;
+                EXPECT_EQ(value->value, Value(sentText)) << i;
+            }
         } else {
             EXPECT_EQ(box.shown().size(), 1u);
             EXPECT_EQ(server.requests(tds::Request::Kind::Rpc).size(), before);
             continue;
         }
-        server.addRule(tds::Rule::regex(kSelectPattern,
-                                        tds::Reply{tds::ResultSet{columns, {{Value(text), Value("C")}}}}));
+        // Wide, so that every text has its form on the wire (what a varchar
+        // column of the server can hold is the server's collation's business).
+        storeRow("frmHostil", "Texto", Value(text), "C", "nvarchar(max)");
         Value got("");
         ASSERT_TRUE(RetrieveProperty("frmHostil", "Texto", got, 3));
         EXPECT_EQ(got, Value(text));
